Paired Bluetooth Low Energy devices show up without a kind. BlueZ usually has no class of device for them, so the major and minor class of such a keyboard, mouse or headset are both reported as 0, although the device states an appearance. When the class is missing or 0, report the classes that correspond to the appearance for phones, computers, watches, glasses, input devices, speakers and wearable audio. Listeners can then tell these devices apart. A device with a non-zero class must keep its current result, and an appearance outside those groups still gives 0 for both.

The function `device` builds a `PairedDevice` from BlueZ's values, and the kind of device comes from one place, the `Class` property. It is read as a `uint` with `value_or(0)`, then bits 8..12 become `majorClass` and bits 2..7 become `minorClass`. The comment there says plainly that a missing class gives 0 for both. That suits Bluetooth Classic, where a device announces a class of device. A Low Energy device normally has none and states a 16-bit appearance instead, which BlueZ publishes as `Appearance` on the same `Device1` interface. Nothing in this function reads it, so the information is lost.

A Low Energy keyboard shows the effect. Its map has `Paired` true and `Appearance` 0x03c1, but no `Class`. Under the present code `deviceClass` is 0, so `majorClass` and `minorClass` are both 0, exactly as for a device about which nothing is known. With the appearance taken into account, the same map gives major class 5, which is peripheral, and minor class 0x10, which is the keyboard bit of the minor field.

I want the result to stay in the vocabulary that `PairedDevice` already has. The struct carries `majorClass` and `minorClass` and no field for an appearance, and a new field would have to be declared in a shared header and then understood by every reader of the list. Translating the appearance into the nearest class of device means that code which already interprets those two numbers needs no change. BlueZ's `Icon` string would be another source, but it is a theme icon name meant for display, and it would have to be parsed back into a kind. The appearance is a number assigned by the Bluetooth specification, so it is the better input.

The two numbering schemes are not related by arithmetic, so a small table is the clearest form. An appearance holds a category in its upper ten bits and a subcategory in its lower six. The table has rows for categories that have a natural counterpart, such as 0x0040 for a phone or 0x00c0 for a watch. It also has rows for the subcategories where the minor class matters, such as 0x03c2 for a mouse or 0x0942 for a headset. Each row gives a major and a minor class in the same form that the shifts in `device` produce, so the values can be assigned directly.

The lookup tries the full appearance first and then the category alone. This keeps the table short and still gives a useful answer for subcategories that I do not list. For example, 0x03c6 is a card reader and has no row, so it falls back to 0x03c0 and yields major class 5 with minor class 0: a peripheral of no particular sort. Likewise 0x0842, a soundbar, falls back to 0x0840 and yields 4 and 5, a loudspeaker. Some rows are approximations. An earbud, for instance, has no minor class of its own, and headphones are the closest match.

An appearance whose category is not in the table must not be forced into a wrong kind. A heart rate sensor reports 0x0340, neither lookup finds a row, and both classes remain 0 as they are today. The same holds for appearance 0, which means unknown, and for a device that has no `Appearance` at all. In those cases the lookup returns a value-initialised row, so no separate branch is needed.

The class of device has to win whenever it says something. A dual-mode headset with `Class` 0x240404 gives major 4 and minor 1 now, and it must give the same result even if it also states an appearance. I therefore consult the appearance only when `deviceClass` is 0. That condition covers a missing property and an explicit 0, which carries no more information than a missing one. I do not test for a major class of 0 alone, because a non-zero class with that major is still a value that the device reported, and replacing it would change an existing result.

The values have to reach `device` in the first place. `watch` hands `dbus::interface` an extra type for `Class`, because the proxy has no getter for it, and `PropertyWatch` keeps checked values only. I declare `Appearance` in the same list as `ushort`, which is the Qt type for the D-Bus type `q`. If the proxy's XML already declares it, the extra entry is probably harmless since it names the same type, but this still has to be checked in the constructor of `PropertyWatch`. Reading it through `typed<ushort>` then follows the file's rule of accepting a value only under its exact type.

The comments need attention as well. The sentence that a missing class gives 0 for both is no longer the final outcome, so it has to say that the appearance is tried next. The overview at the top of the file should mention the translation too, because a reader who sees a class on a Low Energy device would otherwise look for it in BlueZ's `Class` property.

Since `device` is static and takes plain maps, tests can pin all of this down without a bus. They should check that 0x03c1 without a class gives 5 and 0x10, that 0x03c6 gives 5 and 0, and that 0x0340 gives 0 and 0. They should also check that `Class` 0x240404 together with `Appearance` 0x03c1 still gives 4 and 1, and that an explicit class of 0 behaves like a missing one. An `Appearance` stored as a `uint` should be ignored, which fixes the exact-type rule. A test on a private bus could confirm that a `q` value passes through the watch.

@@ -4,6 +4,8 @@
  * BlueZ goes; the object watch checks the values and reports what changed. Every such event ends
  * in one plain changed(), after which a listener reads the whole list again. Both watches are
  * children of this object, and a null `objects_` means that nothing is followed at present.
+ * Low Energy devices usually have no class of device; theirs is derived from the appearance they
+ * state, so that a listener sees one vocabulary for both sorts.
  */
 #include "platform/dbus/bluez_bluetooth.h"
 
@@ -23,12 +25,50 @@
 const QString deviceInterface = QString::fromLatin1(OrgBluezDevice1Interface::staticInterfaceName());
 const QString batteryInterface = QString::fromLatin1(OrgBluezBattery1Interface::staticInterfaceName());
 
+// A Low Energy appearance and the nearest class of device. The appearance has its category in bits
+// 6..15 and its subcategory in bits 0..5; a row with subcategory 0 stands for the whole category.
+struct AppearanceClass {
+    ushort appearance;
+    quint32 majorClass;
+    quint32 minorClass;
+};
+constexpr AppearanceClass appearanceClasses[] = {
+    {0x0040, 2, 0},    // phone
+    {0x0080, 1, 0},    // computer
+    {0x00c0, 7, 1},    // watch
+    {0x01c0, 7, 5},    // glasses
+    {0x03c0, 5, 0},    // input device
+    {0x03c1, 5, 0x10}, // keyboard
+    {0x03c2, 5, 0x20}, // mouse
+    {0x03c3, 5, 1},    // joystick
+    {0x03c4, 5, 2},    // gamepad
+    {0x03c5, 5, 5},    // digitizer tablet
+    {0x03c7, 5, 7},    // digital pen
+    {0x0840, 4, 5},    // speaker
+    {0x0940, 4, 0},    // wearable audio
+    {0x0941, 4, 6},    // earbud, as headphones
+    {0x0942, 4, 1},    // headset
+    {0x0943, 4, 6},    // headphones
+};
+
 // Takes a value only under its exact type, without converting: a missing name and a value of
 // another type both give nothing.
 template <typename T> std::optional<T> typed(const QVariantMap& values, const QString& name) {
     const auto found = values.constFind(name);
     if (found == values.constEnd() || found->metaType() != QMetaType::fromType<T>()) return std::nullopt;
     return found->template value<T>();
+}
+
+// The row of an appearance, or else the row of its category. An appearance with neither gives 0
+// for both classes.
+AppearanceClass classOfAppearance(ushort appearance) {
+    const ushort category = ushort(appearance & 0xffc0);
+    for (const ushort wanted : {appearance, category}) {
+        for (const AppearanceClass& row : appearanceClasses) {
+            if (row.appearance == wanted) return row;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -59,10 +99,12 @@
 
 void BluezBluetooth::watch() {
     delete std::exchange(objects_, nullptr);
-    // "Class" has no getter in the proxy, so its type is declared here.
+    // "Class" has no getter in the proxy, so its type is declared here; "Appearance", which stands
+    // in for a missing class, is declared beside it.
     objects_ = new dbus::ObjectWatch(
         bus_, bluezService, QStringLiteral("/"),
-        {dbus::interface<OrgBluezDevice1Interface>({{QStringLiteral("Class"), QMetaType::fromType<uint>()}}),
+        {dbus::interface<OrgBluezDevice1Interface>({{QStringLiteral("Class"), QMetaType::fromType<uint>()},
+                                                    {QStringLiteral("Appearance"), QMetaType::fromType<ushort>()}}),
          dbus::interface<OrgBluezBattery1Interface>()},
         bluezLog(), this);
     // Connected before start(), so the objects of the first answer are announced too. A new watch
@@ -104,10 +146,17 @@
     d.isConnected = typed<bool>(device, QStringLiteral("Connected")).value_or(false);
     // Class of device: the major class in bits 8..12, the minor in bits 2..7.
     const uint deviceClass = typed<uint>(device, QStringLiteral("Class")).value_or(0);
-    // For example, 0x240404 gives major 4 (0x2404 & 0x1f) and minor 1 (0x90101 & 0x3f). A missing
-    // class gives 0 for both.
+    // For example, 0x240404 gives major 4 (0x2404 & 0x1f) and minor 1 (0x90101 & 0x3f).
     d.majorClass = (deviceClass >> 8) & 0x1f;
     d.minorClass = (deviceClass >> 2) & 0x3f;
+    // A class that is missing or 0 says nothing, so the appearance is asked instead. Without a
+    // known appearance both stay 0.
+    if (deviceClass == 0) {
+        const ushort appearance = typed<ushort>(device, QStringLiteral("Appearance")).value_or(0);
+        const AppearanceClass nearest = classOfAppearance(appearance);
+        d.majorClass = nearest.majorClass;
+        d.minorClass = nearest.minorClass;
+    }
     // A device without Battery1 comes with an empty map, which leaves the charge unset instead of
     // 0.
     if (const auto percent = typed<uchar>(battery, QStringLiteral("Percentage"))) d.batteryPercent = int(*percent);
